The bundle store states the same rules in more than one place. `acquire()` and `peek()` each work out whether a caller gets the whole bundle or only its index. Both callbacks posted from `acquire()` carry their own test that the store still exists, and `read_done()` decides twice whether the device cache is concerned. `read_bundle_file()` also repeats the same steps for its open, size, read and digest failures. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error texts, reference counts and callback order must stay as they are.

The rule that matters most here is which bundle a caller receives when the entry is already loaded. An entry holds `index` strongly and `whole` weakly, so the answer is the whole bundle while some load keeps it alive, and the index otherwise. `acquire()` writes that as a lock followed by an `if (!bundle)` fallback, while `peek()` writes it as a lock followed by a conditional expression. The two agree today, but nothing ties them together.

The second repeated rule concerns lifetime. `acquire()` posts to the main thread in two situations: when the entry is loaded, and when the worker has finished reading. Each lambda captures `guard` and tests `guard.lock()` before doing its work. If somebody adds a third posted callback and forgets the test, it can run against a destroyed store. That makes it worth having a single function that posts and tests together.

The third repetition is in `read_done()`, where `source.remote && cache_` appears once before `remove_bundle` and again before `note_verified`. The fourth is in `read_bundle_file()`, where four checks each open a block, assign to `*error` and return null. Neither is wrong, but the actual conditions are harder to pick out among the repeated lines than they need to be.

I keep the declared interface of `BundleStore` unchanged, so the shared pieces become functions in an unnamed namespace. `Loaded` is a private struct, which means a free function cannot name it. A template parameter avoids this, because access control applies to the name and not to the type, and a deduced type never spells the name. That is why `whole_or_index` takes a deduced `Entry` and `find_entry` takes a deduced `Map`.

Private member functions would be the more obvious home for these helpers, but they would need new declarations in the class. For a few lines of local logic that costs more than it gives. A lambda inside each method would not help either, since the point is to share the rule between methods.

`find_entry` returns a pointer to the mapped value, or null when the key is absent. With the non-const map in `acquire()` it gives a mutable entry, so `++entry->refs` works. In the const methods `peek()` and `index()` it gives a pointer to const. Code that needs to erase an entry is probably still better served by an iterator, so I do not offer this helper as a replacement for that.

In `acquire()`, the order of events has to survive. The reference is counted before the callback is posted, so that another holder's `release()` in between cannot drop the entry. The new code still increments `refs` first and then calls `whole_or_index` while building the lambda. The bundle is therefore chosen at the moment of the `acquire()` call, as now, and not when the callback runs.

Take a loaded entry with `refs` at 1 whose whole bundle has already been dropped. Today `acquire()` raises `refs` to 2, the lock yields null, and the fallback assigns `index`, which the callback later delivers with an empty error. Under the new lines `refs` also becomes 2, `whole_or_index` finds the lock empty and returns `entry.index`, and the callback delivers the same pointer. If a load still holds the bytes, both versions deliver the whole bundle.

`post_while_alive` takes the queue, the guard and the task, and posts a lambda that runs the task only if the guard can still be locked. The test thus stays on the main thread, at the time the task is delivered. On the worker path the job still passes the copied `queue` pointer and its own copy of `guard`, and reads no member of the store. Testing the guard on the worker before posting would be wrong, because the store could disappear between the test and the delivery.

The wrapper has a small cost. The task closure is moved into a second closure, and a captured `source` that is const gets copied instead of moved. That is one more copy of a small description per finished read, next to reading and hashing a whole file. I accept it, because the alternative is to write the guard test by hand at each post.

For the failures in `read_bundle_file()`, `fail` stores the text and returns `std::nullptr_t`, which converts to the function's shared pointer type. Suppose the catalogue gives a size of 1024 and the file `ui.bundle` has 1000 bytes. The present lines set the error to "ui.bundle has 1000 bytes instead of 1024" and return null before any buffer is allocated. The new lines build the same text from the same parts, at the same point. The parse step fills in `error` itself, so it keeps its plain null return.

In `read_done()` I compute one local pointer, `cache`, which is `cache_` for a remote source and null for a built-in one. Both branches then test that pointer. A remote source with a null `cache_` still gives null, so the store without a cache keeps doing nothing there. I considered merging the success and failure branches into one notification loop, but failure passes the error on while success passes an empty string, so two short loops are clearer.

The callers depend on the difference between `peek()` and `index()`. The sprite lookup and the picture prefetch use both, and rereading an entry goes through `index()`. So `index()` must keep returning the index even while the whole bundle is alive, and it does not go through `whole_or_index`. For an unknown key both methods still return null, and neither touches `refs`.

A test should pin down the choice of bundle from both sides. While a caller keeps the delivered bundle, `peek()` and a second `acquire()` should give one that holds its bytes; once it is dropped, both should give the same pointer as `index()`. It should also destroy a store with a callback still pending, drain the queue and check that `ready` does not run. Comparing the exact messages for a missing file, a wrong size and a wrong digest would cover `fail`.

@@ -12,32 +12,58 @@
 #include "engine/assets/sha256.h"
 
 namespace pelumo {
+namespace {
+
+// Stores what went wrong and gives the null that the caller returns.
+std::nullptr_t fail(std::string* error, std::string text) {
+    *error = std::move(text);
+    return nullptr;
+}
+
+// The value `map` holds under `key`, or null.
+template <typename Map>
+auto* find_entry(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// What a caller gets of a loaded bundle: all of it while a load holds the bytes, else its index.
+// A template because the store's entry type is private.
+template <typename Entry>
+std::shared_ptr<const Bundle> whole_or_index(const Entry& entry) {
+    auto whole = entry.whole.lock();
+    return whole ? whole : entry.index;
+}
+
+// Posts `task` to the main thread, where it runs only if the store behind `guard` still exists.
+template <typename Task>
+void post_while_alive(MainThreadQueue& queue, std::weak_ptr<int> guard, Task task) {
+    queue.post([guard = std::move(guard), task = std::move(task)] {
+        if (guard.lock())
+            task();
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<const Bundle> read_bundle_file(const BundleSource& source, std::string* error) {
     std::ifstream in(source.path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        *error = "cannot open " + source.path.string();
-        return nullptr;
-    }
+    if (!in)
+        return fail(error, "cannot open " + source.path.string());
     // The file was opened at its end, so tellg() gives the size; a failed call returns -1, which
     // the cast turns into 2^64 - 1. Comparing before the buffer is allocated keeps a file of the
     // wrong size from being loaded.
     const auto size = static_cast<std::uint64_t>(in.tellg());
-    if (size != source.bundle.size) {
-        *error = source.path.string() + " has " + std::to_string(size) + " bytes instead of " +
-                 std::to_string(source.bundle.size);
-        return nullptr;
-    }
+    if (size != source.bundle.size)
+        return fail(error, source.path.string() + " has " + std::to_string(size) +
+                               " bytes instead of " + std::to_string(source.bundle.size));
     std::vector<std::byte> bytes(size);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!in) {
-        *error = "cannot read " + source.path.string();
-        return nullptr;
-    }
-    if (sha256_hex(bytes) != source.bundle.sha256) {
-        *error = source.path.string() + ": SHA-256 does not match the catalogue";
-        return nullptr;
-    }
+    if (!in)
+        return fail(error, "cannot read " + source.path.string());
+    if (sha256_hex(bytes) != source.bundle.sha256)
+        return fail(error, source.path.string() + ": SHA-256 does not match the catalogue");
     auto bundle = Bundle::parse(std::move(bytes), error);
     if (!bundle)
         return nullptr;
@@ -50,17 +76,14 @@
 void BundleStore::acquire(const BundleSource& source, Ready ready) {
     const std::string key = source.key();
     std::weak_ptr<int> guard = alive_;
-    if (auto it = loaded_.find(key); it != loaded_.end()) {
+    if (auto* entry = find_entry(loaded_, key)) {
         // Counted now rather than in the posted callback, so that a release() by another holder in
         // between cannot drop the entry.
-        ++it->second.refs;
-        auto bundle = it->second.whole.lock();
-        if (!bundle)
-            bundle = it->second.index;
-        queue_.post([guard, bundle = std::move(bundle), ready = std::move(ready)] {
-            if (guard.lock())
-                ready(bundle, {});
-        });
+        ++entry->refs;
+        post_while_alive(queue_, guard,
+                         [bundle = whole_or_index(*entry), ready = std::move(ready)] {
+                             ready(bundle, {});
+                         });
         return;
     }
     auto& waiters = reading_[key];
@@ -75,9 +98,8 @@
     worker_.run([this, guard, queue, source] {
         std::string error;
         auto bundle = read_bundle_file(source, &error);
-        queue->post([this, guard, source, bundle = std::move(bundle), error] {
-            if (guard.lock())
-                read_done(source, bundle, error);
+        post_while_alive(*queue, guard, [this, source, bundle = std::move(bundle), error] {
+            read_done(source, bundle, error);
         });
     });
 }
@@ -89,14 +111,16 @@
     // starts a new read.
     auto waiters = std::move(reading_[key]);
     reading_.erase(key);
+    // Null for a built-in bundle too, since its file is not in the device cache.
+    const DeviceCache* cache = source.remote ? cache_ : nullptr;
     if (!bundle) {
-        if (source.remote && cache_)
-            cache_->remove_bundle(source.bundle);
+        if (cache)
+            cache->remove_bundle(source.bundle);
         for (auto& w : waiters) w(nullptr, error);
         return;
     }
-    if (source.remote && cache_)
-        cache_->note_verified(source.bundle);
+    if (cache)
+        cache->note_verified(source.bundle);
     Loaded& entry = loaded_[key];
     entry.index = std::make_shared<const Bundle>(bundle->without_bytes(source.path));
     entry.whole = bundle;
@@ -108,16 +132,13 @@
 }
 
 std::shared_ptr<const Bundle> BundleStore::peek(const std::string& key) const {
-    auto it = loaded_.find(key);
-    if (it == loaded_.end())
-        return nullptr;
-    auto whole = it->second.whole.lock();
-    return whole ? whole : it->second.index;
+    auto* entry = find_entry(loaded_, key);
+    return entry ? whole_or_index(*entry) : nullptr;
 }
 
 std::shared_ptr<const Bundle> BundleStore::index(const std::string& key) const {
-    auto it = loaded_.find(key);
-    return it == loaded_.end() ? nullptr : it->second.index;
+    auto* entry = find_entry(loaded_, key);
+    return entry ? entry->index : nullptr;
 }
 
 std::vector<std::string> BundleStore::digests_in_use() const {
